SameTextUtf8 spells out the same decoding and malformed-byte handling once for each text, then needs two separate comparison branches depending on whether Windows-1251 holds both characters. Make the comparison simpler, with the per-character rule stated in one place, so the two sides cannot drift apart. Results must stay the same.

The loop in SameTextUtf8 keeps two of everything: ca and cb, saved positions si and sj, and bytes ba and bb. The line that falls back to a single raw byte when NextUtf8 fails is written twice with different names, so a correction to one side could easily miss the other. The comparison then splits: if FromUnicode accepts both characters, their kLower bytes are compared, otherwise the code points are.

Both branches ask whether the two characters are equal after folding, so I want a helper that reads one character and returns its folded code point. If FromUnicode accepts the character, the helper folds the byte with kLower and converts it back with ToUnicode; otherwise it returns the code point as it is. The loop then needs one inequality test. A helper that only decoded would remove the repeated fallback but leave the split comparison. Converting both texts with Utf8ToCp1251 first would not work, because it fails on characters that Windows-1251 lacks, and this function has to compare those too.

Going back to code points is safe only if ToUnicode gives different results for different folded bytes. The one value to check is U+FFFD, for the unassigned byte, which FromUnicode should never produce. When Windows-1251 holds just one of the two characters, its folded form is still a Windows-1251 character, so it cannot equal the other. For malformed input, NextUtf8 advances i only on success, so the helper can read text[i++] without a saved position.

Take "Ж" against "ж". Today they become bytes 0xC6 and 0xE6, and both fold to 0xE6. With the helper both become U+0436, so they still match. "日" against "月" compares U+65E5 with U+6708 either way and gives false. Tests should pin down those two cases, a stray byte such as 0xFF against itself and against "я", and a text that is a prefix of the other.

@@ -126,6 +126,15 @@
   return true;
 }
 
+// Decodes the character at text[i] and folds its letter case if Windows-1251 holds it. A byte that
+// does not start valid UTF-8 is consumed alone, and its value is used as the code point.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+  char32_t cp;
+  if (!NextUtf8(text, i, cp)) cp = static_cast<unsigned char>(text[i++]);
+  unsigned char b;
+  return FromUnicode(cp, b) ? ToUnicode(kLower[b]) : cp;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -174,20 +183,9 @@
 bool SameTextUtf8(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca, cb;
-    std::size_t si = i, sj = j;
-    // A byte that does not start valid UTF-8 is consumed alone, and its value is used as the code
-    // point.
-    if (!NextUtf8(a, i, ca)) ca = static_cast<unsigned char>(a[si]), i = si + 1;
-    if (!NextUtf8(b, j, cb)) cb = static_cast<unsigned char>(b[sj]), j = sj + 1;
-    unsigned char ba, bb;
     // Both characters are folded through their Windows-1251 bytes. For example, "ЖУК" matches
     // "жук" because 0xC6 and 0xE6 fold to the same byte.
-    if (FromUnicode(ca, ba) && FromUnicode(cb, bb)) {
-      if (kLower[ba] != kLower[bb]) return false;
-    } else if (ca != cb) {
-      return false;
-    }
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // When one text is a prefix of the other, the loop stops early and this check returns false.
   return i == a.size() && j == b.size();
